The two-tone codec tests leave several edges unproven. The only tie in the counter table rounds down, so a codec that always drops halves passes. The read-back table tries third, fourth and reset times just outside their range, but not the last good values. The check that a failed count leaves the record alone uses a header tone that is itself too low, so it proves nothing about a bad code tone on its own. Please cover these edges, the lowest and highest tones in a real write, the free-entry bitmap on reading, and missing or short blocks. Keep today's checks.

The most misleading spot is the end of the refusal test. It counts a record with header tone 2747 and code tone 344, sets the second code tone to 343, and then sets Freq1Lo to 0x20. The comment there says the throw comes from an uncountable code tone. But Freq1Hi is still 0x0A from 2747, so the header tone becomes 0x0A20, which is 2592. That is below 2747, and its counter is about 69444, past 65535.

So two tones are bad at once, and the check cannot tell which one caused the throw. Suppose Set2ToneCount wrote the header counters first and only then reached the code list. With 2592 it would fail before writing anything, and the record would look untouched. The half-updated record that the check is meant to catch would never appear.

The input that separates the cases is a header tone that counts well and differs from the one counted before. With 10000 the header counter would be 18000, while the record still holds 65526 from the 2747 count. If the header were stored before the code tone 343 fails, Count1Hi and Count1Lo would change and the comparison with the copy would fail. I keep 2592 as a second value in the same loop, so the combination tested today stays covered.

The counter table has a similar blind spot. Tone 2880 gives 7812.5 as a code counter and expects 7812. Rounding half to even gives that, but so does rounding every half down, and none of the other rows lands on a half. The row therefore only rules out rounding halves up.

Two more tones settle it. Tone 4800 gives 22500000 / 4800, which is 4687.5, and the even neighbour is 4688; a codec that drops halves would return 4687. Tone 7680 does the same for the header counter: 180000000 / 7680 is 23437.5, which must become 23438. I want one tie per helper, because Get2ToneCount and Get2ToneCodeCount are separate functions and could round differently.

The same table is a good place for the numbers around the 16-bit limit. Tones 2747 and 2746 give header counters 65526 and 65550, and tones 344 and 343 give code counters 65407 and 65598. Both helpers return int32_t, so they can report a counter that does not fit, and refusing it is the job of Set2ToneCount. Having these values in a table means the refusal cases no longer depend on arithmetic that appears only in a comment.

On the read side, the table tries third time 101, fourth time 21 and reset time 251, each one step past its limit. A decoder with a limit one too low would still replace those values and pass. I add the last values that must survive: 100 for each of the three long times, 20 for the fourth time, 250 for the reset time and 2 for the response. I also add 5 for the third time, because its replacement value is 10, so a 5 that comes back shows the lower limit is inclusive.

I do not add further out-of-range values for the times. The record states the ranges, but what an untested field falls back to would be a guess on my part, and a test should not turn a guess into a rule. The in-range rows need no such assumption, since a legal value simply has to come back.

The free-entry bitmap deserves a direct read. A round trip alone cannot prove the layout, because an encoder and a decoder that both number the bits wrongly still agree with each other. I feed the bytes 05 00 80 01, which must mark entries 0, 2, 23 and 24 as free and leave the other 28 in use. Bits 23 and 24 lie on either side of a byte boundary, so a reversed bit order or a swapped byte moves at least one of them. The remaining twelve bytes are FF, which also shows that they describe no entry.

The codec's contract says that a block missing from the list, or shorter than its layout, reads as zero bytes. The simplest way to test this is to read a full set of zero blocks once, keep that record, and require the same record from an empty list and from a list of truncated blocks. That compares every field without my having to state each default. The one value I do state is a first time of 5, because a byte of zero lies below that field's range.

For the truncated blocks I use only zero bytes. The wording could mean that the whole short block counts as zero, or only its absent tail, and nonzero leading bytes would force me to choose one reading. With zeros both readings give the same result, and the test still exercises the path where a careless decoder would index past the end of the data. SetUp runs before each variant, so all three start from the same document.

The refusal table currently spoils one header tone at 2746, the second tone of code 0 at 343, and the second header tone at 32768. Each header tone and each code slot is a place where a check could be forgotten, so I add the second header tone at 2746 and the first tone of the last code at 343. For the code I set Empty to 0 explicitly, because free entries are not counted and the case must not rest on a default. These cases go through the existing loop, so each must clear WriteDataOK, show the codec's own prompt and leave no blocks.

Today the lowest good tones reach only Set2ToneCount, inside a test about refusals. I give them a test of their own that performs the real write. Header tones 2747 and 32767 must leave counters 65526 and 5493 in the live record and appear as BB 0A and FF 7F in the settings block. Code tone 344 must put 7F FF at the start of its code block. A free entry holding 343 sits beside it and must not refuse the write, which separates "too low" from "too low and in use".

The failed-count check also gets its own test, so a failure there names the promise that broke. It keeps the EXPECT_NO_THROW call on 2747 and 344 as its starting point, because that count puts known counters into the record before the failing calls. The rest of the program is untouched, and every expectation follows from the documented formulas and ranges or from the block layout the tests already use.

@@ -29,6 +29,12 @@
     } cases[] = {
         {10000, 18000, 2250},  // 1000.0 Hz
         {2880, 62500, 7812},   // 288.0 Hz: 7812.5 goes to the even 7812
+        {4800, 37500, 4688},   // 480.0 Hz: 4687.5 goes to the even 4688
+        {7680, 23438, 2930},   // 768.0 Hz: 23437.5 goes to the even 23438
+        {2747, 65526, 8191},   // the lowest header counter tone within 16 bits
+        {2746, 65550, 8194},
+        {344, 523256, 65407},  // the lowest code counter tone within 16 bits
+        {343, 524781, 65598},
         {3116, 57766, 7221},   // 311.6 Hz
         {31160, 5777, 722},    // 3116.0 Hz
         {0, 0, 0},
@@ -129,6 +135,18 @@
         EXPECT_EQ(FindBlock(kAddrTone2Code, i).Length, 16) << i;
 }
 
+TEST_F(TwoToneCodec, EmptyBitmapMarksTheFreeEntries)
+{
+    // 05 sets bits 0 and 2, 80 in the third byte bit 23 and 01 in the fourth bit 24; the bytes
+    // after the first four belong to no entry.
+    PutBlock(kAddrTone2Empty, 0, Hex("05 00 80 01 FF FF FF FF FF FF FF FF FF FF FF FF"));
+    GetCommDataBy2Tone();
+    for (int i = 0; i < 32; ++i) {
+        const bool isFree = i == 0 || i == 2 || i == 23 || i == 24;
+        EXPECT_EQ(Tone2Data.Code[i].Empty, isFree ? 1 : 0) << i;
+    }
+}
+
 TEST_F(TwoToneCodec, NamesReadBack)
 {
     const struct {
@@ -172,6 +190,13 @@
         {"third time 101", 23, 101, 10, [] { return int(Tone2Data.Time3); }},
         {"fourth time 21", 24, 21, 0, [] { return int(Tone2Data.Time4); }},
         {"reset time 251", 25, 251, 0, [] { return int(Tone2Data.ResetTime); }},
+        {"response 2 stays", 20, 2, 2, [] { return int(Tone2Data.DecodeResponse); }},
+        {"first time 100 stays", 21, 100, 100, [] { return int(Tone2Data.Time1); }},
+        {"second time 100 stays", 22, 100, 100, [] { return int(Tone2Data.Time2); }},
+        {"third time 5 stays", 23, 5, 5, [] { return int(Tone2Data.Time3); }},
+        {"third time 100 stays", 23, 100, 100, [] { return int(Tone2Data.Time3); }},
+        {"fourth time 20 stays", 24, 20, 20, [] { return int(Tone2Data.Time4); }},
+        {"reset time 250 stays", 25, 250, 250, [] { return int(Tone2Data.ResetTime); }},
         {"coefficient 200", 16, 200, 200, [] { return int(Tone2Data.Coef2Half); }},
         {"header counter not carried", 0, 0, 0, [] { return int(Tone2Data.Count1Hi); }},
         {"editor tone not carried", 0, 0, 0, [] { return int(Tone2Data.ToneDHi); }},
@@ -185,6 +210,29 @@
         GetCommDataBy2Tone();
         EXPECT_EQ(c.field(), c.expected) << c.what;
     }
+}
+
+TEST_F(TwoToneCodec, MissingOrShortBlocksReadAsZeroBytes)
+{
+    // What a full set of zero blocks gives is the measure for the two reads below.
+    PutBlock(kAddrTone2Set, 0, Bytes(32, 0));
+    PutBlock(kAddrTone2Empty, 0, Bytes(16, 0));
+    for (int i = 0; i < 32; ++i)
+        PutBlock(kAddrTone2Code, i, Bytes(16, 0));
+    GetCommDataBy2Tone();
+    const Tone2Type zeros = Tone2Data;
+    EXPECT_EQ(zeros.Time1, 5);  // 0 is below the range of the first time
+
+    SetUp();
+    GetCommDataBy2Tone();
+    EXPECT_EQ(Tone2Data, zeros) << "no blocks";
+
+    SetUp();
+    PutBlock(kAddrTone2Set, 0, Bytes(20, 0));
+    PutBlock(kAddrTone2Empty, 0, Bytes(2, 0));
+    PutBlock(kAddrTone2Code, 0, Bytes(8, 0));
+    GetCommDataBy2Tone();
+    EXPECT_EQ(Tone2Data, zeros) << "short blocks";
 }
 
 TEST_F(TwoToneCodec, WriteThenReadGivesTheRecordBack)
@@ -241,6 +289,13 @@
         {"code tone below 34.4 Hz",
          [] { SetTone(Tone2Data.Code[0].Tone2Hi, Tone2Data.Code[0].Tone2Lo, 343); }},
         {"sequence tone of 3276.8 Hz", [] { SetTone(Tone2Data.Freq2Hi, Tone2Data.Freq2Lo, 32768); }},
+        {"second header tone below 274.7 Hz",
+         [] { SetTone(Tone2Data.Freq2Hi, Tone2Data.Freq2Lo, 2746); }},
+        {"first tone of the last code below 34.4 Hz",
+         [] {
+             Tone2Data.Code[31].Empty = 0;
+             SetTone(Tone2Data.Code[31].Tone1Hi, Tone2Data.Code[31].Tone1Lo, 343);
+         }},
     };
     // Each spoiled tone must stop the write with the error prompt and leave no blocks behind.
     for (const auto& c : cases) {
@@ -252,21 +307,43 @@
         EXPECT_EQ(boxes.LastPrompt(), "SetCommDataBy2ToneError") << c.what;
         EXPECT_EQ(CommBlocks.BlockCount(), 0) << c.what;
     }
-
-    // The lowest tones that still fit, and a failed count leaves the record alone.
-    SetUp();
+}
+
+TEST_F(TwoToneCodec, LastTonesThatFitAreSent)
+{
     // 2747 gives header counter 65526 and 344 gives code counter 65407, both within 16 bits; 2746
-    // and 343 above would give 65550 and 65598, past 65535.
+    // and 343 would give 65550 and 65598, past 65535. 32767 is the highest sequence tone.
+    Tone2Type& t = Tone2Data;
+    SetTone(t.Freq1Hi, t.Freq1Lo, 2747);
+    SetTone(t.Freq2Hi, t.Freq2Lo, 32767);
+    t.Code[0].Empty = 0;
+    SetTone(t.Code[0].Tone1Hi, t.Code[0].Tone1Lo, 344);
+    // A free entry is not counted, so its tone of 343 does not refuse the write.
+    t.Code[1].Empty = 1;
+    SetTone(t.Code[1].Tone1Hi, t.Code[1].Tone1Lo, 343);
+    SetCommDataBy2Tone();
+    ASSERT_TRUE(WriteDataOK);
+    EXPECT_EQ(t.Count1Hi * 256 + t.Count1Lo, 65526);
+    EXPECT_EQ(t.Count2Hi * 256 + t.Count2Lo, 5493);
+    EXPECT_EQ(ShowHex(BlockSlice(kAddrTone2Set, 0, 13, 2)), "BB 0A");
+    EXPECT_EQ(ShowHex(BlockSlice(kAddrTone2Set, 0, 18, 2)), "FF 7F");
+    EXPECT_EQ(ShowHex(BlockSlice(kAddrTone2Code, 0, 0, 2)), "7F FF");
+}
+
+TEST_F(TwoToneCodec, FailedCountLeavesTheRecordAlone)
+{
     SetTone(Tone2Data.Freq1Hi, Tone2Data.Freq1Lo, 2747);
     SetTone(Tone2Data.Code[0].Tone1Hi, Tone2Data.Code[0].Tone1Lo, 344);
     EXPECT_NO_THROW(Set2ToneCount());
     SetTone(Tone2Data.Code[0].Tone2Hi, Tone2Data.Code[0].Tone2Lo, 343);
-    // With an uncountable code tone Set2ToneCount throws, and the record must be exactly what it
-    // was before the call.
-    Tone2Data.Freq1Lo = 0x20;
-    const Tone2Type before = Tone2Data;
-    EXPECT_ANY_THROW(Set2ToneCount());
-    EXPECT_EQ(Tone2Data, before);
+    // Header tone 10000 can be counted, so there the code tone alone makes Set2ToneCount throw;
+    // 2592 is too low itself. Either way the record must be exactly what it was before the call.
+    for (int header : {10000, 2592}) {
+        SetTone(Tone2Data.Freq1Hi, Tone2Data.Freq1Lo, header);
+        const Tone2Type before = Tone2Data;
+        EXPECT_ANY_THROW(Set2ToneCount()) << header;
+        EXPECT_EQ(Tone2Data, before) << header;
+    }
 }
 
 }  // namespace
